The tests that answer the folder dialog, the input box and the save dialog can block for good. If one of these dialogs comes up once more than the test has answers for, or does not close when it is answered, nobody answers it and the test program waits forever instead of reporting a failure. Such a test should fail with a message and carry on, soon when an unexpected file or folder dialog appears and after a generous wait otherwise. The folder and save tests should also share their answering code. What the tests check today must stay.

The folder, input box and save tests share one difficulty: `FolderDialog`, `InputBox` and `SaveDialog` return only when the dialog they open has closed. The test therefore cannot answer after the call. Each test builds a local `QTimer` named `driver`, connects a lambda to its `timeout` signal, starts it with an interval of 20 ms, and lets the lambda look at `QApplication::activeModalWidget()` while the call is waiting.

That scheme works as long as the dialogs behave exactly as the test expects. It has no way out when they do not. In the folder and save tests the lambda returns silently when `answers` is empty. In the input box test the lambda stops the timer before it gives its answer. In both situations a dialog that is still open, or that opens again, has nobody left to close it, and the test program waits without printing anything.

This matters because these tests are about asking again. The folder and save tests expect the first answer, which contains Cyrillic letters, to be refused and the second to be accepted. The most likely regression is a refusal that goes too far, which produces one more dialog than there are answers. That regression shows up today as a hang and not as a failed check, so the reader does not learn which expectation broke.

The save test already guards against one such case. When the dialog has no `fileNameEdit`, it calls `ADD_FAILURE()` and rejects the dialog, and its comment explains that a failed ASSERT would leave the dialog open for good. I take that as the right principle: record the failure, then close the dialog so that the call under test can return. What is missing is the same treatment for the other ways a dialog can be left open.

As an example, suppose `FolderDialog` starts refusing the folder whose name is "Računi". Under the present lines the first tick with a file dialog uses up the Cyrillic path, the warning is read and closed, and a later tick uses up the second path. A second warning follows, then a third dialog. Now `answers.isEmpty()` is true, the lambda returns, and it does so again every 20 ms without end.

With the new lines the third dialog meets an empty `answers_` list. `FileDialogDriver::Step` reports that a file dialog came up with no answer left and rejects it. By the contract of `DialogService`, a cancelled folder browser yields `nullopt`, so `ASSERT_TRUE(folder)` fails as well and the test ends. The reader gets two messages that point at the superfluous dialog, and the remaining tests still run.

The normal path gives the same values as before. The folder test still expects the temporary directory followed by "/Ra\xE8uni" and exactly one warning that contains the Cyrillic name. The input box test still sets the text "5жš" and expects "5?\x9A". The save test still expects the path that ends in "/Ra\xE8uni/Arhiva.zip", again with one warning. I leave these expectations alone and change only where the warnings are read from.

An empty answer list is not the only way to get stuck. A dialog may ignore `accept()`, a folder may never be taken by `setDirectory`, or the input box may open a second time after its driver has stopped. None of these can be recognised at once, because waiting is also what a healthy but slow run looks like. For them I want a time limit: `DialogDriver` fails the test after 30000 ms and from then on rejects whatever modal dialog is active.

The limit has to be generous. The present comments say that a busy machine may show the box late and that a folder dialog may still be reading its folder, so a limit of a second or two would turn slowness into failures. Thirty seconds, counted from the construction of the driver, should be far more than two dialogs and a warning need. A passing test never waits for it, because the driver is destroyed when the test body ends.

The limit needs a timer of its own. Checking elapsed time inside the answering callback looks simpler, but `accept()` on a file dialog may open a message box of its own and wait in a nested event loop. Qt does not deliver a timer's event again while the previous delivery of that same timer is still running, so the check would never be reached in precisely that case. A second `QTimer` does fire inside the nested loop and can reject the box.

Rejecting once is not enough either. If the dialog service reacts to a closed box by asking again, the next dialog would block in the same way. After the limit the second timer therefore switches to the 20 ms interval and keeps rejecting, while the answering timer is stopped so that the two do not compete. The interval also tells the callback whether it has already reported the failure, so the message appears once and not on every tick.

I split the helper in two because the tests need different things. `DialogDriver` knows only a step that returns true when it is finished, plus the time limit, and that is enough for the input box. Returning true keeps the present behaviour of answering that box only once. `FileDialogDriver` adds the list of answers and the collected warnings. The folder and save tests repeat that logic almost word for word today, and they differ only in how the answer gets into the dialog.

That difference becomes a small function passed by each test. The folder version calls `setDirectory` and returns whether the dialog now stands in that directory, so an answer that is not yet taken is tried again on the next tick, as now. The save version writes the whole path into the name field and keeps its own check for a missing field. `accept()` stays in the shared class, called through a `QDialog` pointer because `QFileDialog` does not make it public.

Lifetimes deserve a look, since the callbacks capture `this`. `FileDialogDriver` declares its `DialogDriver` member last, so the timers are started after the list and the function exist and are destroyed before them. Both timers are members that hold no parent, and `QTimer` cannot be copied, so neither driver can be copied away from its captured pointer. The only new headers are `<functional>` and `<utility>`. The existing assertions cover the answering path, and I add no test that waits out the limit deliberately, because it would cost half a minute on every run.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 
 #include <QWheelEvent>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tests/ui_qt/qt_test_app.h"
 #include "ui/controls.h"
@@ -48,6 +50,76 @@
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
 }
+
+// Answers the modal dialogs that a test's own call opens. The call returns
+// only once its dialog is closed, so the answers come from a timer: `step`
+// runs every 20 ms until it returns true (a busy machine may show a dialog
+// late). After kPatienceMs the test fails and the modal dialogs still
+// coming up are rejected, so that an unanswered one does not block the
+// test program for good.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<bool()> step) {
+    QObject::connect(&steps_, &QTimer::timeout, [this, step = std::move(step)] {
+      if (step()) steps_.stop();
+    });
+    // A timer of its own: steps_ does not fire again while a step is still
+    // waiting in a box that it opened itself.
+    QObject::connect(&patience_, &QTimer::timeout, [this] {
+      if (patience_.interval() == kPatienceMs) {
+        ADD_FAILURE() << "the dialogs were not done after " << kPatienceMs << " ms";
+        steps_.stop();
+        patience_.start(kStepMs);
+      }
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    steps_.start(kStepMs);
+    patience_.start(kPatienceMs);
+  }
+
+ private:
+  static constexpr int kStepMs = 20;
+  static constexpr int kPatienceMs = 30000;
+  QTimer steps_;
+  QTimer patience_;
+};
+
+// Answers, in turn, each file dialog that comes up; warnings are read and
+// closed. `fill` puts an answer into the dialog and returns whether the
+// dialog took it; if not, it is tried again. A file dialog for which no
+// answer is left fails the test and is cancelled.
+class FileDialogDriver {
+ public:
+  using Fill = std::function<bool(QFileDialog*, const QString&)>;
+  FileDialogDriver(QStringList answers, Fill fill)
+      : answers_(std::move(answers)), fill_(std::move(fill)), driver_([this] { return Step(); }) {}
+  const QStringList& warnings() const { return warnings_; }
+
+ private:
+  // Never done: one more dialog may always come up.
+  bool Step() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      warnings_ << box->text();
+      box->buttons().first()->click();
+    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
+      QDialog* dialog = d;  // accept() is public in QDialog
+      if (answers_.isEmpty()) {
+        ADD_FAILURE() << "a file dialog came up with no answer left for it";
+        dialog->reject();
+      } else if (fill_(d, answers_.first())) {
+        answers_.removeFirst();
+        dialog->accept();
+      }
+    }
+    return false;
+  }
+
+  QStringList answers_;
+  Fill fill_;
+  QStringList warnings_;
+  DialogDriver driver_;  // last: its timers use the members above
+};
 
 class QtBindingTest : public ::testing::Test {
  protected:
@@ -335,32 +407,17 @@
   const QString latin = QString::fromUtf8("Ra\xC4\x8Duni");  // Računi
   ASSERT_TRUE(QDir(dir).mkdir(cyrillic));
   ASSERT_TRUE(QDir(dir).mkdir(latin));
-  // Answers, in turn, each folder dialog that comes up (tried again until
-  // it takes the answer: it may still be reading the folder); warnings are
-  // read and closed.
-  QStringList answers = {dir + "/" + cyrillic, dir + "/" + latin};
-  QStringList warnings;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      warnings << box->text();
-      box->buttons().first()->click();
-    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-      if (answers.isEmpty()) return;
-      d->setDirectory(answers.first());
-      if (d->directory().absolutePath() != answers.first()) return;
-      answers.removeFirst();
-      static_cast<QDialog*>(d)->accept();  // public in QDialog
-    }
+  // Not taken at once when the dialog is still reading the folder.
+  FileDialogDriver driver({dir + "/" + cyrillic, dir + "/" + latin}, [](QFileDialog* d, const QString& answer) {
+    d->setDirectory(answer);
+    return d->directory().absolutePath() == answer;
   });
-  driver.start(20);
 
   std::optional<std::string> folder = dialogs.FolderDialog("Odaberite lokaciju za snimanje PDF fajla:");
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, dir.toStdString() + "/Ra\xE8uni");
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].contains(cyrillic)) << warnings[0].toStdString();
+  ASSERT_EQ(driver.warnings().size(), 1);
+  EXPECT_TRUE(driver.warnings()[0].contains(cyrillic)) << driver.warnings()[0].toStdString();
 }
 
 // A long operation pumps events under its wait notice: meanwhile a click
@@ -402,16 +459,13 @@
 // "?" in its place, so that the caller's check refuses it: "5ж" is not 5.
 TEST_F(QtBindingTest, InputBoxKeepsAPlaceForLettersWindows1250Lacks) {
   QtDialogs dialogs;
-  // Answers the box once it is up (a busy machine may show it late).
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      driver.stop();
-      d->setTextValue(QString::fromUtf8("5\xD0\xB6\xC5\xA1"));  // 5жš
-      d->accept();
-    }
+  DialogDriver driver([] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!d) return false;
+    d->setTextValue(QString::fromUtf8("5\xD0\xB6\xC5\xA1"));  // 5жš
+    d->accept();
+    return true;
   });
-  driver.start(20);
   EXPECT_EQ(dialogs.InputBox("Unos", "Broj dana za datum dospe\xE6" "a:", "20"), "5?\x9A");
 }
 
@@ -427,38 +481,25 @@
   const QString cyrillic = QString::fromUtf8("\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\xD0\xB0");  // архива
   const QString latin = QString::fromUtf8("Ra\xC4\x8Duni");                                        // Računi
   ASSERT_TRUE(QDir(dir).mkdir(latin));
-  // Answers, in turn, for each file dialog that comes up; warnings are
-  // read and closed.
-  QStringList answers;
-  QStringList warnings;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      warnings << box->text();
-      box->buttons().first()->click();
-    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-      if (answers.isEmpty()) return;
-      // As typed into the name field: a whole path.
-      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-      if (!edit) {  // a failed ASSERT here would leave the dialog open for good
-        ADD_FAILURE() << "the save dialog has no name field";
-        static_cast<QDialog*>(d)->reject();
-        return;
-      }
-      edit->setText(answers.takeFirst());
-      static_cast<QDialog*>(d)->accept();  // public in QDialog
+  const QStringList answers = {dir + "/Arhiva-" + cyrillic + ".zip", dir + "/" + latin + "/Arhiva.zip"};
+  FileDialogDriver driver(answers, [](QFileDialog* d, const QString& answer) {
+    // As typed into the name field: a whole path.
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {  // trying again would not help
+      ADD_FAILURE() << "the save dialog has no name field";
+      static_cast<QDialog*>(d)->reject();
+      return false;
     }
+    edit->setText(answer);
+    return true;
   });
-  driver.start(20);
-
-  answers = {dir + "/Arhiva-" + cyrillic + ".zip", dir + "/" + latin + "/Arhiva.zip"};
+
   std::optional<std::string> saved =
       dialogs.SaveDialog("Snimanje", dir.toStdString(), "Arhiva.zip", "ZIP arhive (*.zip)|*.zip");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, dir.toStdString() + "/Ra\xE8uni/Arhiva.zip");
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].contains("Arhiva-" + cyrillic + ".zip")) << warnings[0].toStdString();
+  ASSERT_EQ(driver.warnings().size(), 1);
+  EXPECT_TRUE(driver.warnings()[0].contains("Arhiva-" + cyrillic + ".zip")) << driver.warnings()[0].toStdString();
 }
 
 }  // namespace
